The chat-room server fuzz target only exercises a room that runs in one process. A room can also be served by several nodes, and then it receives relayed packets, shared state and kicks from the others, and tells them what happens to it. This target reaches none of that handling. Let an input carry those three kinds of message, mixed with the existing packets, with kicks able to hit sessions that really entered. Sender bytes with bit 5 set and bits 6 and 7 clear may take on this new meaning. Inputs without such bytes must run exactly as they do today.

The loop in FuzzChatRoomServer knows three kinds of packet. Bit 7 moves the clock and calls Tick, bit 6 posts a schedule, and everything else goes to PacketDriver::Deliver as member `p.from & 3`. Settings get a bind address, a clock, a persist callback and an attendance book, but no link. ChatRoom also has PostRelayed, PostSharedState and PostKick, which other nodes' messages come through, and a RoomLink through which it reports its own events. The target uses none of these, so a fault in merging another node's state with local state cannot show up here.

The state that the target already carries from packet to packet is what makes this worth doing here. A shared state that arrives between two mutes, or a kick for a user who has just entered again, is an ordering problem, and a separate target would have to rebuild the same room, clock and store to reach it. So I extend this sequence format. Bit 5 is free: the header documents sender bytes 0-3 plus bits 7 and 6, and today the final branch masks bit 5 away.

I test the new kind after bits 7 and 6, so a byte with either of those set keeps its current meaning whatever its bit 5 says. FromOtherNode therefore compares `p.from & 0xE0` with 0x20 instead of testing the single bit. The two lowest bits then choose the message: 0 is a relayed packet for all members, 1 is one for the staff only, 2 is a shared state and 3 is a kick.

The link needs some care. If I always set settings.link, every input would run a room on several nodes, and the path of a room without a link would no longer be fuzzed at all. Instead, OnSeveralNodes reads the sequence once beforehand, and the link is created only when the sequence holds a packet from another node. An input without such a packet leaves settings.link null, as it is now. The extra pass only walks the packet headers, so it costs little.

A kick takes a userid and a RakNet GUID. The GUID follows from the sender number inside PacketDriver, and a fuzzer guessing 64 bits would practically never match it. RoomLink::Entered reports exactly this pair, so NodeLink notes the GUID for each userid and SessionOf returns it. I leave Left empty on purpose: in a real cluster a kick can arrive after the session is gone, and keeping the old GUID lets the input produce that case. A user who never entered yields GUID 0, which exercises a kick that probably matches no session.

For shared state I start from TestRoom and replace the schedule, forbid_mask, the muted flag and the muted users with values read from the bytes. The name, password and member list stay those of the test room, because the message describes the same room. The muted users stop at kMaxMutedUsers: CheckPersisted requires that bound, and a node keeping the rules could not hold more. The schedule is not filtered, just as the schedule posted under bit 6 is not. Short input is harmless, since PacketReader returns 0 for a field that does not fit.

NodeLink also gives the target two properties to hold the room to. A broadcast must be at least two bytes long and begin with ID_APP_PACKET, which is the framing that the protocol defines for application packets. A changed state must keep its muted users within kMaxMutedUsers, the same bound that CheckPersisted applies. I do not require `before` and `after` to differ, because the interface does not promise that for every call.

Take the bytes 20 00 02 87 35. Today `0x20 & 3` is 0, so member 0 delivers the two bytes 135 and 53 as its own application packet. With the new branch the same two bytes go to PostRelayed with staff_only false. Now take 23 00 04 00 00 00 02. Today member 3 delivers four bytes whose message id is 0. Afterwards this is a kick of userid 2, with the GUID that user last entered with, or 0 if user 2 never entered.

The posted messages wait in the room's inbox, as a posted schedule does. The room probably takes them in its periodic work, so I do not call Tick after posting; the next packet with bit 7 does that. This lets an input place enters and mutes between the arrival of a message and its handling. Whether PacketDriver::Tick drains the whole cluster inbox still has to be checked.

Seeds worth keeping are an enter of user 2 followed by a kick and a clock packet, the same with a second enter before the clock packet, and a shared state with muted users followed by a local mute. A saved input with bit 5 set and bits 6 and 7 clear changes meaning, so any such seed has to be looked at again. The header comment must describe the new bytes, because it is the only description of the format in this target.

@@ -6,15 +6,22 @@
 // member (the first byte is RakNet's message id: 19 connected, 21 left, 22 lost,
 // 135 an application packet); bit 7 set moves the clock on by the first two
 // bytes (seconds) and runs the room's periodic work; bit 6 set posts the bytes
-// as a schedule from the centre.
+// as a schedule from the centre; bit 5 set (6 and 7 clear) is a message from
+// another node serving the same room, by the two lowest bits: 0 a packet for all
+// members, 1 a packet for the staff only, 2 the shared state, 3 a kick of the
+// userid in the first four bytes. Only a sequence with such a message gives the
+// room a link to other nodes.
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "Attendance.h"
 #include "ChatRoom.h"
 #include "FuzzTarget.h"
 #include "FuzzTargets.h"
 #include "PacketDriver.h"
+#include "RoomLink.h"
 #include "RoomStore.h"
 #include "Rules.h"
 #include "ServerFuzzLog.h"
@@ -58,6 +65,64 @@
   return v;
 }
 
+// Stands for the other nodes: checks what the room tells them and notes who
+// entered as which session, so that a kick can name a real one.
+class NodeLink : public dodori::servers::RoomLink {
+public:
+  void Broadcast(const unsigned char* data, size_t length, bool) override {
+    FUZZ_REQUIRE(length >= 2 && data[0] == ID_APP_PACKET);
+  }
+  void StateChanged(const dodori::servers::Room&, const dodori::servers::Room& after) override {
+    FUZZ_REQUIRE(after.muted_users.size() <= dodori::servers::kMaxMutedUsers);
+  }
+  void Entered(uint32_t userid, uint64_t guid, const std::string&, uint8_t) override { sessions_[userid] = guid; }
+  // The session stays noted: a kick may come after it left.
+  void Left(uint32_t, uint64_t) override {}
+
+  // The user's last session; 0 when the user never entered.
+  uint64_t SessionOf(uint32_t userid) const {
+    const auto it = sessions_.find(userid);
+    return it == sessions_.end() ? 0 : it->second;
+  }
+
+private:
+  std::unordered_map<uint32_t, uint64_t> sessions_;
+};
+
+bool FromOtherNode(const dodori::fuzz::FuzzPacket& p) { return (p.from & 0xE0) == 0x20; }
+
+bool OnSeveralNodes(const uint8_t* data, size_t size) {
+  dodori::fuzz::PacketSequence packets(data, size);
+  dodori::fuzz::FuzzPacket p;
+  while (packets.Next(&p)) {
+    if (FromOtherNode(p)) return true;
+  }
+  return false;
+}
+
+// The test room with the schedule, mask and mutes that the bytes give it.
+dodori::servers::Room SharedState(std::span<const uint8_t> bytes) {
+  PacketReader r(bytes.data(), bytes.size());
+  dodori::servers::Room room = TestRoom();
+  room.schedule = Schedule::Read(r);
+  room.forbid_mask = r.U32();
+  room.muted = (r.U8() & 1) != 0;
+  while (r.Remaining() >= 4 && room.muted_users.size() < dodori::servers::kMaxMutedUsers) room.muted_users.insert(r.U32());
+  return room;
+}
+
+void PostFromOtherNode(dodori::servers::ChatRoom& room, const NodeLink& node, const dodori::fuzz::FuzzPacket& p) {
+  const uint8_t kind = p.from & 3;
+  if (kind == 2) {
+    room.PostSharedState(SharedState(p.bytes));
+  } else if (kind == 3) {
+    const uint32_t userid = BigEndian(p.bytes, 0, 4);
+    room.PostKick(userid, node.SessionOf(userid));
+  } else {
+    room.PostRelayed(std::string(p.bytes.begin(), p.bytes.end()), kind == 1);
+  }
+}
+
 }  // namespace
 
 int FuzzChatRoomServer(const uint8_t* data, size_t size) {
@@ -69,6 +134,8 @@
   settings.clock = [now] { return *now; };
   settings.persist = [](const dodori::servers::Room& room) { CheckPersisted(store, room); };
   settings.attendance = std::make_shared<dodori::servers::AttendanceBook>();
+  const std::shared_ptr<NodeLink> node = OnSeveralNodes(data, size) ? std::make_shared<NodeLink>() : nullptr;
+  settings.link = node;
   dodori::servers::ChatRoom room(TestRoom(), settings, log);
   PacketDriver::Attach(room);
 
@@ -81,6 +148,8 @@
     } else if (p.from & 0x40) {
       PacketReader r(p.bytes.data(), p.bytes.size());
       room.PostSchedule(Schedule::Read(r));
+    } else if (FromOtherNode(p)) {
+      PostFromOtherNode(room, *node, p);
     } else {
       PacketDriver::Deliver(room, p.from & 3, p.bytes);
     }
